The sequencer benchmarks time the miniatures and UpdatePoly, the redraw of a whole track, but not the redraws that answer a single mouse event in the piano roll. A slowdown in dragging a note or turning the wheel would therefore go unseen.

Please also measure the redraw of one note, for notes 1, 16 and 64 steps long, and a scroll of the editor by one row. Plain copies of matching size should be there for comparison. Aim for under 1 ms for a note of up to 16 steps and under 4 ms for a scroll. Existing benchmarks keep their names and what they measure.

The only editor redraw timed today is UpdatePoly(0, 0), called once per iteration in an editor resized to 1800 by 700. The header comment gives it an aim of under 4 ms, a quarter of a 16 ms frame. That is the cost of reloading a track, which is a fair worst case but not what the editor does most often while someone works in it.

Two other entry points answer single mouse events. PianoRollEditor::UpdateSeqStep redraws one step together with the steps tied after it, and PianoRollEditor::ScrollSurf moves the note surface and the note column to another first row. A drag or a turn of the wheel probably reaches them many times a second, so a slowdown there is felt sooner than one in UpdatePoly. ScrollSurf does appear in the present code, but as a single ScrollSurf(40) ahead of the timed loop, so its cost is never part of a result.

Both new measurements need the same open editor that BmUpdatePoly builds. Copying that set-up twice would be the quickest route, but the order in it matters: the editor sits in an inner block, so that it is destroyed before ResetEvlSeq forgets the sequencer model it refers to. Three copies of that order are three chances to get it wrong. I therefore turn the present body into a function template, MeasureEditor, which takes the redraw to time as a callable.

I considered a fixture class holding the editor and everything it refers to. It would have to build the editor after MakeEvlSeq and destroy it before ResetEvlSeq, which means an optional member and a hand-written destructor. The block inside one function already expresses that lifetime, so the template keeps it. The callable is a template parameter rather than a std::function, so the loop gains no indirect call.

BmUpdatePoly becomes a call of FullSequence followed by MeasureEditor with a lambda that calls UpdatePoly(0, 0). The sequence is still filled before the drawing model is made, the editor is still scrolled to row 40 before the loop, and the surface's bits still go to DoNotOptimize in each iteration. The benchmark keeps its name, its unit and the width and height counters. Filling the sequence moves out to the callers because the note benchmark has to change the bytes again before the editor opens.

The cost of UpdateSeqStep depends on how long the note is, so a single figure would say little. OneNoteFromStart writes the note bytes of track 0 on layer A so that the first `columns` steps are one note. With 16 columns, step 0 gets byte 60, steps 1 to 15 get 188, which is 60 with the tie bit, and step 16 gets 60 again and so ends the note. With 1 column every step gets 60, and with 64 columns only step 0 is untied.

I always redraw step 0, because UpdateSeqStep does nothing for a tied step and step 0 is never tied by this helper. Note 60 lies on row 67, counting from note 127 on row 0. The surface is 433 pixels high with rows of 10 pixels, so from first row 40 that row is in view. The note of 64 columns is longer than the surface is wide: 64 steps of 30 pixels are 1920 pixels against 1704. That case therefore reaches past the visible area, and the copy of the full surface remains the fitting floor for it.

Scrolling has its own trap. If each iteration asked for row 40, the editor would already stand there, and the call might be answered without the work of a real scroll. BmScrollSurf therefore alternates. The editor starts on row 40, the first iteration asks for 41, the second for 40, and so on, so each iteration moves by one row. Both rows are below the surface's maximum, which is 85 for a height of 433, so neither is clamped to the other. I still have to confirm that ScrollSurf rebuilds the picture at once instead of leaving that to a later paint, since the loop runs no event processing.

The floors have to match as well. The present copies are 384 by 640 for the miniatures and 1704 by 433 for the note surface. Neither says anything about a note one step wide, so I add a copy of one step's column and one of 16 columns, 30 and 480 pixels wide and both 433 high. I take the width from NoteSurface::kStepWidth so that it follows the surface's own geometry. The two sizes already registered keep their arguments, and with them their names.

The benchmarks share one edit buffer, so the long note must not leak into what is measured later. Each editor benchmark calls FullSequence first, and it probably rewrites every note byte of both layers, including the ones the helper changes. That is worth checking, because otherwise the order or a filter on the command line could change a result. The tie bit comes from SeqStepLayout::kTieBit, so the helper follows the stored layout by name.

The aims in the header are targets, not findings. I set under 1 ms for a note of up to 16 columns, a sixteenth of the frame, because a drag leaves the rest of the frame for other work. A scroll probably redraws the whole visible surface, much as UpdatePoly does, so it shares the 4 ms aim. The note of 64 columns has no aim and only shows how the cost grows with length.

There is no pass or fail check to add to a benchmark. What needs confirming is that the run lists the old names unchanged next to the new ones, and that the reported surface size is still 1704 by 433 in each editor benchmark. It would also be good to look once at the picture after a redraw of the 16-column note, to be sure that the bar is really there and the timing does not cover an early return.

@@ -7,6 +7,13 @@
 //   velocity lane, every column and note of the piano roll) in an editor
 //   1800 pixels wide (the floor: its 1704 x 433 note surface). Aim: under
 //   4 ms, a quarter of a 16 ms frame.
+// - the same editor's answers to one mouse event:
+//   - the redraw of one note (UpdateSeqStep: its step and the steps tied
+//     after it) of 1, 16 and 64 columns (the floors: 30 x 433, 480 x 433
+//     and the whole note surface). Aim: under 1 ms up to 16 columns, a
+//     sixteenth of a 16 ms frame.
+//   - a scroll by one row (ScrollSurf; the floor: the note surface). Aim:
+//     under 4 ms, as for UpdatePoly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +48,18 @@
   }
 }
 
+// Makes the first `columns` steps of layer A's track 0 one note, step 0 with
+// the steps after it tied; each later step of the track is a note of its own.
+void OneNoteFromStart(int columns) {
+  constexpr int kNote = 60;
+  auto& data = carvelle_bench::StoreEditBuffer().program().data_bytes;
+  for (int s = 0; s < SeqStepLayout::kSteps; ++s) {
+    const bool tied = s > 0 && s < columns;
+    data[static_cast<size_t>(SeqStepLayout::NoteOffset(0, 0) + s)] =
+        static_cast<uint8_t>((tied ? SeqStepLayout::kTieBit : 0) | kNote);
+  }
+}
+
 void BmBothMiniatures(benchmark::State& state) {
   FullSequence();
   carvelle::MidiOutput silent;  // the note preview sends nothing
@@ -56,8 +75,14 @@
 }
 BENCHMARK(BmBothMiniatures)->Unit(benchmark::kMicrosecond);
 
-void BmUpdatePoly(benchmark::State& state) {
-  FullSequence();
+// The first row the editor shows when a measurement begins.
+constexpr int kFirstRow = 40;
+
+// Times `redraw`, called with an editor 1800 pixels wide that is open on
+// layer A and scrolled to kFirstRow. The caller fills the edit buffer's
+// sequence first.
+template <typename Redraw>
+void MeasureEditor(benchmark::State& state, Redraw redraw) {
   carvelle::MidiOutput silent;  // the note preview sends nothing
   EditorMemory::SequencerModel sequencer;
   EditorMemory::MakeSequencerDrawing(sequencer, silent, carvelle_bench::StoreEditBuffer());
@@ -72,9 +97,9 @@
     editor.resize(1800, 700);
     editor.Open();
     editor.SequencerSetValuePs(0);
-    editor.ScrollSurf(40);
+    editor.ScrollSurf(kFirstRow);
     for (auto _ : state) {
-      editor.UpdatePoly(0, 0);
+      redraw(editor);
       benchmark::DoNotOptimize(editor.SqSSurf()->Picture().constBits());
     }
     state.counters["surface_width"] = editor.SqSSurf()->width();
@@ -82,10 +107,40 @@
   }
   EditorMemory::ResetEvlSeq(sequencer);
 }
+
+void BmUpdatePoly(benchmark::State& state) {
+  FullSequence();
+  MeasureEditor(state, [](PianoRollEditor& editor) { editor.UpdatePoly(0, 0); });
+}
 BENCHMARK(BmUpdatePoly)->Unit(benchmark::kMicrosecond);
 
+// One note of the given number of columns, as a drag redraws it.
+void BmUpdateSeqStep(benchmark::State& state) {
+  FullSequence();
+  OneNoteFromStart(static_cast<int>(state.range(0)));
+  MeasureEditor(state, [](PianoRollEditor& editor) { editor.UpdateSeqStep(0, 0, 0); });
+}
+BENCHMARK(BmUpdateSeqStep)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// One row down and one row up in turn, so that every call moves the view.
+void BmScrollSurf(benchmark::State& state) {
+  FullSequence();
+  int row = kFirstRow;
+  MeasureEditor(state, [&row](PianoRollEditor& editor) {
+    row = row == kFirstRow ? kFirstRow + 1 : kFirstRow;
+    editor.ScrollSurf(row);
+  });
+}
+BENCHMARK(BmScrollSurf)->Unit(benchmark::kMicrosecond);
+
 // The floor: one copy of a picture of the given width and height, what each
-// render starts with.
+// render starts with. For the redraw of one note the width is that of its
+// step columns.
 void BmBackgroundCopy(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -100,6 +155,11 @@
     benchmark::DoNotOptimize(surface.constBits());
   }
 }
-BENCHMARK(BmBackgroundCopy)->Args({384, 640})->Args({1704, 433})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmBackgroundCopy)
+    ->Args({384, 640})
+    ->Args({1704, 433})
+    ->Args({NoteSurface::kStepWidth, 433})
+    ->Args({16 * NoteSurface::kStepWidth, 433})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
